The corrupt-image test for texture dictionaries checks that each damaged image is refused, but it doesn't check what happens to the memory the image was read into. The loader is meant to free that block when it rejects an image, yet a loader that kept the block would still pass.

Extend the test so that every damaged image must also leave no block outstanding with the allocator that supplied it. A failure should name the damage case, and the test should fail if no block was ever requested. Existing checks stay as they are.

The corrupt-image loop copies a good image, damages the copy, reads it through StreamRead and expects null. That is only half of what a rejection owes its caller. TexDictFromImage is declared as taking the chunk body over: the dictionary keeps the body, or the body is freed on failure. The loop observes the returned pointer and nothing else, so an early return that forgets the body looks the same as a correct one.

The reason is in StreamRead::Next, which always passes nullptr as the allocator. The image block is then an ordinary new[] block, and the test has no hook on it. A leak checker could notice a lost block, but a plain test run would not. The tool that can notice it already exists: LoadsFromAPathThroughItsAllocator has a CountingAllocator whose live count goes up in Allocate and down in Free. It is a local struct of that one test, though, so no other test can use it.

I therefore move CountingAllocator to the anonymous namespace and let StreamRead take an optional IChunkAllocator pointer, which Next hands to the loader. The parameter defaults to nullptr, so a StreamRead built from bytes alone passes the same arguments to TexDictLoadUsingStream as today. The alternative would be to call TexDictLoadUsingStream directly in the corrupt-image loop, but that would repeat the opening and closing of the stream that StreamRead exists to handle. Serving each damaged image through CacheDisc and TexDictLoad would also work, but it brings the file cache into a test that is about the image.

Take a damaged image for which the loader allocates a block, finds the fault and returns null without calling Free. Under the present lines dict is null, EXPECT_EQ(dict, nullptr) holds and the case passes. Under the new lines live is 1 at the end of the case, so the comparison with 0 fails and prints c.what. When the loader does free the block, live goes from 0 to 1 and back to 0, and the case passes as before.

The place of the check within the loop matters. If a damaged image is wrongly accepted, the dictionary legitimately holds its block until Destroy. So I compare live after the `if (dict)` line, which means a wrong acceptance is reported as exactly that and not also as a leak. One allocator serves all the cases, so I set live back to 0 after each comparison. Otherwise a single lost block would make every later case fail too and hide which damage caused it.

A live count of 0 is also what an allocator shows when it was never asked for anything. An image that is cut short may well be refused before any block is requested, so I can't demand an allocation in every case. Instead the allocator gets a second counter, taken, which only rises, and after the loop I expect it to be above 0. If Next ever stopped passing the allocator on, taken would stay at 0 and the test would fail, whereas the live comparisons alone would keep passing.

Lifetimes need a little care. The allocator has to outlive any dictionary loaded through it, because Destroy calls Free on it. In the corrupt-image test it is declared before the loop, so it outlives each StreamRead and each dictionary. In StreamRead the new member is declared last, which keeps bytes ahead of stream as the existing comment requires, and the initialiser list follows the same order. The path test keeps a variable named allocator, so its expectations on live read exactly as they do now.

There is one trade-off: the damaged images now go through the allocator and no longer through new[]. The null result is still checked for each of them, and I think the choice between the two is probably made in ChunkFree, which takes the same optional allocator. What the test should pin down is that, for each kind of damage, the result is null and live is 0, and that taken is above 0 once all the cases have run. By the loader's declared behaviour these should hold with the program as it stands, so no loader change should be needed.

@@ -48,16 +48,37 @@
                                        linked);
 }
 
-// Reads one dictionary image (or the next of several) from memory.
+// Hands out heap blocks and counts them: live is how many are not yet returned, taken how many
+// were handed out in all. It must outlive a dictionary loaded through it, whose Destroy calls
+// Free on it.
+struct CountingAllocator : IChunkAllocator {
+    void* Allocate(uint32_t size) override {
+        ++live;
+        ++taken;
+        return new uint8_t[size];
+    }
+    void Free(void* block) override {
+        --live;
+        delete[] static_cast<uint8_t*>(block);
+    }
+    int live = 0;
+    int taken = 0;
+};
+
+// Reads one dictionary image (or the next of several) from memory. The image block comes from
+// the allocator when one is given.
 struct StreamRead {
-    explicit StreamRead(std::vector<uint8_t> data)
-        : bytes(std::move(data)), stream(BufferedStream::OpenFromMemory(bytes.data(), int32_t(bytes.size()))) {}
+    explicit StreamRead(std::vector<uint8_t> data, IChunkAllocator* blocks = nullptr)
+        : bytes(std::move(data)),
+          stream(BufferedStream::OpenFromMemory(bytes.data(), int32_t(bytes.size()))),
+          allocator(blocks) {}
     ~StreamRead() { stream->Close(); }
-    CTexDictionary* Next() { return TexDictLoadUsingStream(stream, nullptr, "test.txd"); }
+    CTexDictionary* Next() { return TexDictLoadUsingStream(stream, allocator, "test.txd"); }
     // Must stay declared before stream: members are initialised in declaration order, and the
     // stream is opened on this vector's storage.
     std::vector<uint8_t> bytes;
     BufferedStream* stream;
+    IChunkAllocator* allocator;  // null: the block is new[]
 };
 
 // Does no range check; all four bytes from at must lie inside b.
@@ -166,19 +187,7 @@
 }
 
 TEST_F(TexDictFileTest, LoadsFromAPathThroughItsAllocator) {
-    // Counts the blocks handed out and not yet returned. It must outlive the dictionary, whose
-    // Destroy calls Free on it.
-    struct CountingAllocator : IChunkAllocator {
-        void* Allocate(uint32_t size) override {
-            ++live;
-            return new uint8_t[size];
-        }
-        void Free(void* block) override {
-            --live;
-            delete[] static_cast<uint8_t*>(block);
-        }
-        int live = 0;
-    } allocator;
+    CountingAllocator allocator;
     CacheDisc disc({{"TXD/yard.txd", SampleImage()}});
     CTexDictionary* dict = TexDictLoad("TXD/yard.txd", &allocator);
     ASSERT_NE(dict, nullptr);
@@ -225,17 +234,23 @@
              }
          }},
     };
+    CountingAllocator allocator;
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the damage from adding up.
         std::vector<uint8_t> bad = good;
         c.damage(bad, t0, t1, total);
-        StreamRead read(bad);
+        StreamRead read(bad, &allocator);
         CTexDictionary* dict = read.Next();
         EXPECT_EQ(dict, nullptr) << c.what;
         // Reached with a dictionary only when a damaged image was wrongly accepted; frees it so
         // the remaining cases can run.
         if (dict) CTexDictionary::Destroy(dict);
-    }
+        EXPECT_EQ(allocator.live, 0) << c.what << ": the block was not given back";
+        // Starts the next case from zero, so that a lost block is reported for its own case only.
+        allocator.live = 0;
+    }
+    // The live counts would also be 0 if the loader had never used the allocator.
+    EXPECT_GT(allocator.taken, 0);
 }
 
 TEST_F(TexDictFileTest, DamagedPicturesAndNamesStayInsideTheImage) {
